The step that walks back over a run of values sharing one unit ("DNI 700, GHI 590, DHI 140 W/m^2") finds the preceding value in one place, but each use must check separately that it is bare. The rule for when a typed symbol counts as a current's or voltage's own is split over two functions that repeat the same preparation and comparison. The unit given to a bare value is recorded in two places, each with its own sizing test. State each of these rules once, so that they cannot drift apart. Every question must read exactly as it does today.

This is a refactor, so the first thing to settle is which rules are really stated more than once. I see three: stepping from a name back to the bare value before it, deciding whether a written symbol is an input's own, and recording a unit in `work.run_unit`. Each has a natural single home, and none needs a change to a declaration that other files use.

The stepping back lives in the `value_before` lambda inside `read_shared_units`. It answers with a position that is not yet known to hold a bare number. With a joiner it returns whatever `value_before_joiner` gives; without one it checks that the preceding token is a number. Both users must then add `bare_number(work, *b)`: once in the early test that skips most values, and once in the loop condition. A third use that forgot the test would accept a value that has its own unit.

The loop header shows the cost. It declares `b` from `value_before(name)`, tests `b && bare_number(work, *b)`, and calls `value_before(name)` again to advance. What the loop means is simply "while there is a bare value before this name", and the helper should be able to answer that directly. I therefore want a function, `bare_value_before`, that returns a position only when the number there is bare, and none otherwise.

I could keep it as a lambda and move the `bare_number` test inside. However, the lambda captures only `work`, `tokens` and `unit`, all easily passed as parameters, and it sits between the comment about the run and the test that begins the run. As a function in the unnamed namespace it can stand beside `own_name_before`, which it uses, and the explanation of values parted by blanks alone can move with it. `read_shared_units` is then left with the walk itself.

The order of tests inside it needs care. Today, without a joiner, the lambda rejects `k == 0`, requires a number at `k - 1`, and requires both names to be symbols of inputs of the unit; the bare test comes afterwards in the caller. I plan to test for a bare number first and compare symbols second. These are all questions asked of the same unchanged work, so the combined answer is the same in either order, and the loops over the inputs are skipped when the number is not bare.

Take "r 1.2 x 1.8 ohm" with r and x both open inputs in ohms. The tokens r, 1.2, x, 1.8 and ohm stand at positions 0 to 4, and the name before 1.8 is at position 2. There is no joiner, so today the lambda looks at position 1, finds the number 1.2, accepts both symbols and returns 1, after which the caller finds it bare. The new function takes position 1, finds it bare, accepts both symbols and returns 1. For the name at position 0 there is nothing before it, so both forms give none and the walk ends.

A joiner takes precedence, and that has to stay. In "DNI 700, GHI 590, DHI 140 W/m^2" the comma leads from DHI to 590 and then from GHI to 700, and no symbol test is applied in the stepping. If the token before a joiner is not a bare number, today the walk stops there instead of trying the route through blanks. The new function keeps this, because it chooses the joined position whenever there is one and returns none if that position is not bare.

The second rule is split between `written_as_declared` and `short_symbol_in_other_case`. Both build `a` and `b`, erase "_" from each, and compare the lower-case forms. They divide the cases by whether `utf8::length(b)` reaches `kLeastCaselessSymbolLetters`, one with `>=` and the other with `<`. They meet in one condition, `!(written_as_declared(...) || short_symbol_in_other_case(...))`, so neither half answers the question asked there. To learn what "il" does, a reader must combine both by hand.

One option is to extract only the removal of underscores and keep two functions. That would remove the smaller repetition and leave the split length test, which is the harder part to follow. I prefer one function, `written_as_own_symbol`, with the cases in sequence: identical after removing "_" is accepted, different even in lower case is refused, long enough is accepted, and what remains is a short symbol in another case, to which the digit and two-letter rules apply.

There is one trap in that sequence. The short form requires `a.size() == b.size()`, but the long form does not. Lower-casing characters outside ASCII can change the number of bytes, so two long symbols could agree in lower case and still differ in size. If I put the size test before the length test, such a symbol would be refused where it is accepted today. The size test therefore has to come after the long case has returned, where it governs only short symbols as now.

Checking with values, and taking the limit as three, which the comment's contrast with one or two letters suggests: "ocv" against OCV is accepted today by the first function, and in the new one by the length test after the lower-case forms agree. "i0" against I0 fails the first function and is accepted by the second because of its digit; the new function reaches the same digit test. "v" against V has no digit and is not two characters long, so it is refused in both forms. "is" still goes through the stop-word test.

The third rule is the smallest. `read_shared_units` sizes `run_unit` when it is empty, while `read_form_units` sizes it when it is shorter than the tokens. `run_unit` is kept either empty or one entry per token, so the two tests mean the same, but the different wording makes a reader wonder whether they do. A small `record_run_unit` with the shorter-than test serves both. Calling it for each value of a run repeats a size comparison, which is negligible, and the vector is still not allocated until a unit is recorded.

The caller in the symbol lookup changes only in its condition: the `symbol_form` requirement stays, and the pair of calls becomes one. The public entry points keep their signatures. The reader runs the two steps one after the other, and the second skips numbers that already have a run unit, so that dependence is untouched. The new helpers all belong in unnamed namespaces, so nothing outside gains a name to depend on.

Since no reading should change, existing tests of whole questions are the main check. If I add cases, they should pin the boundaries that this restructuring touches: a run with commas, a run parted by blanks alone, a run stopped by a value with its own unit, and a name at the very start of the question. For symbols, I would pin "ocv", "i0" and "il" as accepted for a current or voltage with a small example, and "is" and a lone "v" as refused. A question with both a shared run and a later value read by its symbol would cover recording from both steps.

@@ -144,6 +144,32 @@
   return name;
 }
 
+// The bare value right before a name, as one of a run with the value the
+// name is of; none where no value stands there or it is not bare. A joiner
+// parts the two ("DNI 700, GHI 590"); typed in haste, symbols and values
+// part by blanks alone ("r 1.2 x 1.8 ohm", "dni 700 dhi 140 ghi 635 w/m2"),
+// and such a value joins the run when both names are symbols of inputs of
+// the unit. Assumes the name has a word.
+std::optional<std::size_t> bare_value_before(const ReadingWork& work, const std::vector<std::size_t>& name,
+                                             const std::optional<UnitRun>& unit) {
+  const std::size_t k = name.back();
+  const std::optional<std::size_t> joined = value_before_joiner(work.tokens, k);
+  if (!joined && k == 0) return std::nullopt;
+  const std::size_t b = joined ? *joined : k - 1;
+  if (!bare_number(work, b)) return std::nullopt;
+  if (!joined && !(names_symbol_of_unit(work, name, unit) &&
+                   names_symbol_of_unit(work, own_name_before(work, b), unit)))
+    return std::nullopt;
+  return b;
+}
+
+// Records the unit the bare value at p is read in, for the placing; the
+// work's run_unit is empty until the first one.
+void record_run_unit(ReadingWork& work, std::size_t p, const std::optional<UnitRun>& unit) {
+  if (work.run_unit.size() < work.tokens.size()) work.run_unit.resize(work.tokens.size());
+  work.run_unit[p] = unit;
+}
+
 // Whether the question writes, anywhere, a unit of the quantity at another
 // scale than the one the bare value would be read in ("wind 5, gusts 30
 // km/h", "R 2 X 8 and Rc 50 kohm"): the writer works in more than one
@@ -173,21 +199,9 @@
     // Back from the value with the unit, over the bare values each named
     // by its own words as a value of the unit: "DNI 700, GHI 590, DHI 140
     // W/m^2". A value named otherwise ("albedo 0.2") ends the run.
-    // Typed in haste, symbols and values part by blanks alone ("r 1.2 x 1.8
-    // ohm", "dni 700 dhi 140 ghi 635 w/m2"): a value right before a name
-    // joins the run when both names are symbols of inputs of the unit.
-    const auto value_before = [&](const std::vector<std::size_t>& named) -> std::optional<std::size_t> {
-      if (std::optional<std::size_t> joined = value_before_joiner(tokens, named.back())) return joined;
-      const std::size_t k = named.back();
-      if (k == 0 || tokens[k - 1].kind != TokenKind::Number || !names_symbol_of_unit(work, named, unit))
-        return std::nullopt;
-      const std::vector<std::size_t> own = own_name_before(work, k - 1);
-      if (!names_symbol_of_unit(work, own, unit)) return std::nullopt;
-      return k - 1;
-    };
     // A run has a bare value right before the name: most values have none,
     // and the words of the unit's inputs are read only for those that do.
-    if (const std::optional<std::size_t> b = value_before(name); !b || !bare_number(work, *b)) continue;
+    if (!bare_value_before(work, name, unit)) continue;
     const UnitInputWords words = unit_input_words(work, unit);
     // A name is an input's words ("DNI", "wind speed") or its symbol as
     // typed ("Dab" of D_ab, whose words hold no "dab"), the words before
@@ -201,7 +215,7 @@
     };
     if (!names_input(name)) continue;
     std::vector<std::size_t> bare;
-    for (std::optional<std::size_t> b = value_before(name); b && bare_number(work, *b); b = value_before(name)) {
+    while (const std::optional<std::size_t> b = bare_value_before(work, name, unit)) {
       name = own_name_before(work, *b);
       if (name.empty() || !names_input(name)) break;
       bare.push_back(*b);
@@ -220,8 +234,7 @@
       }
       continue;
     }
-    if (work.run_unit.empty()) work.run_unit.resize(tokens.size());
-    for (std::size_t b : bare) work.run_unit[b] = unit;
+    for (std::size_t b : bare) record_run_unit(work, b, unit);
   }
 }
 
@@ -324,33 +337,25 @@
   return false;
 }
 
-// Whether a symbol is written as the input's own, in its case, with or
-// without "_" ("I_L" and "IL" of IL; not "il"); a symbol of
-// kLeastCaselessSymbolLetters or more written in another case ("ocv 3.6"
-// of OCV, "nnsvth 1.5" of nNsVth) is the input's too: a run of that many
-// letters names one quantity whatever its case, where one or two letters
-// ("il", "is", "v") may be another's or a word.
-bool written_as_declared(std::string_view written, std::string_view symbol) {
+// Whether a symbol is written as the input's own, with or without "_": in
+// its case ("I_L" and "IL" of IL), or in another case where it can still
+// be no other's. A symbol of kLeastCaselessSymbolLetters or more can ("ocv
+// 3.6" of OCV, "nnsvth 1.5" of nNsVth): a run of that many letters names
+// one quantity whatever its case. Of the shorter ones, a letter and a digit
+// ("i0" of I0, "v2" of V2) is never a word, and two letters that are no
+// word of the model nor a stop word ("il" of IL; not "is", "if", "in") name
+// the one input whose symbol they spell; a lone letter ("v") may be
+// another's.
+bool written_as_own_symbol(const ReadingWork& work, std::string_view written, std::string_view symbol) {
   std::string a(written), b(symbol);
   std::erase(a, '_');
   std::erase(b, '_');
   if (a == b) return true;
-  return utf8::length(b) >= kLeastCaselessSymbolLetters && to_lower_case(a) == to_lower_case(b);
-}
-
-// Whether a symbol shorter than kLeastCaselessSymbolLetters written in
-// another case than declared still names it: a letter and a digit ("i0"
-// of I0, "v2" of V2) is never a word, and two letters that are no word of
-// the model nor a stop word ("il" of IL; not "is", "if", "in") name the one
-// input whose symbol they spell.
-bool short_symbol_in_other_case(const ReadingWork& work, std::string_view written, std::string_view symbol) {
-  std::string a(written), b(symbol);
-  std::erase(a, '_');
-  std::erase(b, '_');
-  if (a.size() != b.size() || utf8::length(b) >= kLeastCaselessSymbolLetters || to_lower_case(a) != to_lower_case(b))
-    return false;
+  const std::string w = to_lower_case(a);
+  if (w != to_lower_case(b)) return false;
+  if (utf8::length(b) >= kLeastCaselessSymbolLetters) return true;
+  if (a.size() != b.size()) return false;
   if (std::any_of(a.begin(), a.end(), is_ascii_digit)) return true;
-  const std::string w = to_lower_case(a);
   return w.size() == 2 && !is_stop_word(w) && synonym_words(w).empty() &&
          (!work.index.idf.contains(w) || work.index.lower_input_symbols.contains(w));
 }
@@ -398,7 +403,7 @@
   const FormUnitKind* kind = form_unit_kind(work, *found);
   if (!kind) return nullptr;
   if (kind->scaled && (!work.words.inputs[at].symbol_form ||
-                      !(written_as_declared(raw, found->symbol) || short_symbol_in_other_case(work, raw, found->symbol))))
+                      !written_as_own_symbol(work, raw, found->symbol)))
     return nullptr;
   return found;
 }
@@ -446,8 +451,7 @@
     const double size = work.tokens[p].value * unit->unit.factor;
     if (kind.scaled ? !near_own_small_example(work, *input, size) : !near_an_example_of_kind(work, *input, size))
       continue;
-    if (work.run_unit.size() < work.tokens.size()) work.run_unit.resize(work.tokens.size());
-    work.run_unit[p] = unit;
+    record_run_unit(work, p, unit);
   }
 }
 
